The dispatcher tests mostly check single requests that start from an empty string. They would miss an error report appended to the caller's text, or an unhandled code that leaves the previous failure's HTML in place for code 55. Failed requests also lack a check that the station database is closed.

Extend the tests to cover what a failed or unhandled request leaves in the caller's string, the last HTML, the log and the database connection, including several requests in a row. Existing checks must stay, and dispatcher behaviour must not change.

The tests drive GetReportsInStringEx, and much of what that function does is a side effect: it writes to the caller's string, to LastHTMLReport, to the library log and to the state of Database2. The host meets these effects in sequence, because it asks for a report and then fetches the HTML with code 55. The present checks look at the effects mostly after one isolated request, so mistakes in what carries over between requests can slip through.

The clearest gap is in the test for unhandled codes. It asks for code 200 and then compares LastHTMLReport with "HTML-отчет не сформирован!". Nothing in that test sets LastHTMLReport to something else first. If the variable simply starts out with that message, which is probably the case, the comparison holds even when an unhandled code never touches it. The comment above the test speaks of a reset, but the check does not force one.

The loop that follows is weaker still. For codes 5, 8, 20, 54, 56 and 255 it looks at the return value and at nothing else. A dispatcher that returned false for code 56 but cleared the caller's string would pass. The string already holds "host's" at that point, so comparing it again inside the loop costs one line per property and makes the name of the test true for those codes too.

The error path has a similar blind spot. The failure tests pass a default-constructed std::string, so an error report that is appended looks exactly like one that is assigned. The public header says the text or the error report is assigned to the host's variable, and the host may well reuse a variable. I therefore want the new failure checks to start with a string that already holds text.

Take code 45 with an empty argument array and a string holding "host's". The expected report is "Ошибка при формировании отчета: Variant or safe array index out of bounds", with no trace of the old text. Under the present lines the equivalent check starts from an empty string, so an appending dispatcher would produce the right answer by accident. Under the new lines it would produce a text beginning with "host's", and the comparison would fail.

For the sequence, take code 45 with the empty array and then code 200, using the same string. After the first request both the string and LastHTMLReport hold the index error. After the second the string must still hold that error, since an unhandled code leaves it alone, while LastHTMLReport and the answer to code 55 must be "HTML-отчет не сформирован!". An ASSERT_EQ after the first request makes sure the old HTML is really in place, so the reset is proved and not assumed.

The same group of checks applies to several failures: the return value, the exact report, the HTML fetched with code 55 and the log line with the report code. I put it into one free function, ExpectErrorReport, next to kErrorPrefix, because it needs that constant and nothing from the fixture. It uses a SCOPED_TRACE with the report code, since a failure inside a shared function would otherwise not say which request caused it.

Two smaller helpers support it. FetchHtml asks for code 55 with a string that already holds text, which checks assignment for that code as well. ReportsLog reads Reports.log and converts it to UTF-8. The failure test and the invalid-moment test both spell out that read today, so they can use the helper and keep their assertions as they are. I prefer this to new fixture members, because the fixture then stays limited to the environment.

Code 45 gives a good family of short argument arrays. The present test passes two elements and gets the index error because P[2] is missing. With no element, or with one, the request must fail in the same way, since Variant's indexing throws the same message for any index outside the bounds. I leave out arrays with a different low bound, because the result would then depend on how the dispatcher reads the elements.

Arguments that are not an array are tested today with the integer 5 and code 0 only. Variant's array access throws "Invalid argument" for any non-array, whatever its type, so a double, a string and Null should give the same report. I run these three through codes 0 and 45, which also shows that the result is not peculiar to one code. I do not include an unassigned variant, because a dispatcher could reasonably treat that as a request without arguments.

A further case alternates the two messages: code 45 fails on its index, code 0 fails on its type, and code 45 fails again. After each of them code 55 must return the latest text. If the first failure stuck, the second step would receive the index message instead of "Invalid argument". I check no order of lines in the log, since the requirement is only that a line with the right code and message exists.

The builder failure of code 3 needs different treatment. Its message has context names at the front and " <# EDatabaseError #>" at the end, and the middle comes from the database layer, so I do not want to fix the exact text. Comparing the answer of code 55 with the report that was just received avoids that. For the log I look only for the line start with "№3: ", because whether the logged text carries the same contexts still has to be checked.

The database test loops over request codes and checks that Database2 is closed after each request, but no request there is asserted to have failed. A failure is where a missing close is most likely, because an exception skips the statements after the builder. I add a code 45 request with two elements after the loop. It must call GetReportsInStringEx directly, as ExpectErrorReport goes on to ask for code 55, and the closing that follows code 55 would hide a connection left open by the failure.

All of this remains in the test code, and the existing assertions keep their meaning. The expectations come from the documented behaviour of Variant, from the assignment promised by the public header and from results that the tests already state for codes 45, 0, 3 and 55. The closing after a failure is my inference from the test's claim that the database is closed after every report. The property I most want pinned down is that each request accounts for its own outcome, whatever the request before it left behind.

@@ -59,6 +59,37 @@
 };
 
 const std::string kErrorPrefix = "Ошибка при формировании отчета: ";
+// What LastHTMLReport, and so code 55, holds when the last request built no HTML.
+const std::string kNoHtml = "HTML-отчет не сформирован!";
+// The messages of an index outside an argument array and of arguments that are no array.
+const std::string kOutOfBounds = "Variant or safe array index out of bounds";
+const std::string kNotAnArray = "Invalid argument";
+
+// The library log as it stands, in UTF-8.
+std::string ReportsLog() { return Cp1251ToUtf8(ReadFileBytes("C:\\ZORI\\LogFiles\\Reports.log")); }
+
+// The HTML that code 55 hands back (CP1251). The string passed in already holds a text, so an
+// answer that is appended to it, or not given at all, does not go unnoticed.
+std::string FetchHtml() {
+  std::string html = "host's";
+  EXPECT_TRUE(GetReportsInStringEx(55, Variant::Array(0, -1), html));
+  return html;
+}
+
+// Requests report `code`, which must fail with exactly `message` (UTF-8): the error report
+// replaces the caller's text, code 55 hands back the same text, and the log names the code.
+// Ends with a code 55 request, so it tells nothing about the state right after the failure.
+void ExpectErrorReport(int code, const Variant& params, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "report code " << code);
+  std::string report = "host's";
+  EXPECT_TRUE(GetReportsInStringEx(code, params, report));
+  EXPECT_EQ(Cp1251ToUtf8(report), kErrorPrefix + message);
+  EXPECT_EQ(FetchHtml(), report);
+  const std::string log = ReportsLog();
+  EXPECT_NE(log.find("[Dezedaza] Ошибка формирования отчета №" + std::to_string(code) + ": " + message),
+            std::string::npos)
+      << log;
+}
 
 // An unknown code returns false, leaves the caller's string as it was and resets LastHTMLReport to
 // the not-formed message; the loop shows codes 5, 8, 20, 54, 56 and 255 are unhandled too.
@@ -66,8 +97,28 @@
   std::string report = "host's";
   EXPECT_FALSE(GetReportsInStringEx(200, Variant::Array(0, -1), report));
   EXPECT_EQ(report, "host's");
-  EXPECT_EQ(Utf8(LastHTMLReport), "HTML-отчет не сформирован!");
-  for (int code : {5, 8, 20, 54, 56, 255}) EXPECT_FALSE(GetReportsInStringEx(code, Variant::Array(0, -1), report));
+  EXPECT_EQ(Utf8(LastHTMLReport), kNoHtml);
+  for (int code : {5, 8, 20, 54, 56, 255}) {
+    EXPECT_FALSE(GetReportsInStringEx(code, Variant::Array(0, -1), report)) << code;
+    EXPECT_EQ(report, "host's") << code;
+    EXPECT_EQ(Utf8(LastHTMLReport), kNoHtml) << code;
+  }
+}
+
+// The HTML of a request does not outlive an unhandled one: each pass first puts the text of a
+// failure into LastHTMLReport, so the not-formed message can only come from the second request.
+TEST_F(DispatcherTest, AnUnhandledCodeDropsTheHtmlOfTheRequestBefore) {
+  for (int code : {200, 54, 56}) {
+    std::string report;
+    EXPECT_TRUE(GetReportsInStringEx(45, Variant::Array(0, -1), report)) << code;
+    ASSERT_EQ(Utf8(LastHTMLReport), kErrorPrefix + kOutOfBounds) << code;
+
+    EXPECT_FALSE(GetReportsInStringEx(code, Variant::Array(0, -1), report)) << code;
+    // The caller's string still holds the failure; only the library's HTML is reset.
+    EXPECT_EQ(Utf8(report), kErrorPrefix + kOutOfBounds) << code;
+    EXPECT_EQ(Utf8(LastHTMLReport), kNoHtml) << code;
+    EXPECT_EQ(Utf8(FetchHtml()), kNoHtml) << code;
+  }
 }
 
 TEST_F(DispatcherTest, FailuresBecomeTheErrorReportTheLogLineAndTheHtml) {
@@ -87,10 +138,24 @@
 
   // Each failure is also written to the log with its report code, here №45, followed by the same
   // message.
-  const std::string log = Utf8(ReadFileBytes("C:\\ZORI\\LogFiles\\Reports.log"));
+  const std::string log = ReportsLog();
   EXPECT_NE(log.find("[Dezedaza] Ошибка формирования отчета №45: Variant or safe array index out of bounds"),
             std::string::npos)
       << log;
+}
+
+// Fewer elements than the two above fail code 45 in the same way, down to the empty array.
+TEST_F(DispatcherTest, AnArgumentArrayThatIsTooShortFailsTheReport) {
+  ExpectErrorReport(45, Variant::Array(0, -1), kOutOfBounds);
+  ExpectErrorReport(45, Variant::ArrayOf({Variant(1)}), kOutOfBounds);
+}
+
+// Failures in a row do not mix: after each one code 55 hands back the latest text, not the first
+// one and not a collection of them.
+TEST_F(DispatcherTest, TheHtmlFollowsTheLatestFailure) {
+  ExpectErrorReport(45, Variant::Array(0, -1), kOutOfBounds);
+  ExpectErrorReport(0, Variant(5), kNotAnArray);
+  ExpectErrorReport(45, Variant::Array(0, -1), kOutOfBounds);
 }
 
 // An invalid fixed present moment is logged when the host starts the library, and a report
@@ -100,7 +165,7 @@
   test::ScopedEnv now("DEZEDAZA_NOW", "2026-02-30 10:00:00");
   const std::string problem = "Недопустимый момент времени в DEZEDAZA_NOW: \"2026-02-30 10:00:00\"";
   InitReportsImpl(nullptr, nullptr, nullptr);
-  const std::string log = Utf8(ReadFileBytes("C:\\ZORI\\LogFiles\\Reports.log"));
+  const std::string log = ReportsLog();
   EXPECT_NE(log.find("[ошиб] [Dezedaza] " + problem), std::string::npos) << log;
 
   // The current shift's number, start and operator let code 18 get as far as asking the clock for
@@ -141,6 +206,14 @@
   // than being unhandled.
   EXPECT_TRUE(GetReportsInStringEx(0, Variant(5), report));
   EXPECT_EQ(Utf8(report), kErrorPrefix + "Invalid argument");
+
+  // The type of the value makes no difference, nor does the report that wanted the array: a
+  // string is not read as a list, and Null is not taken for an empty array.
+  for (const Variant& params : {Variant(2.5), Variant("1"), Variant::Null()}) {
+    SCOPED_TRACE(VarTypeName(params.Type()));
+    ExpectErrorReport(0, params, kNotAnArray);
+    ExpectErrorReport(45, params, kNotAnArray);
+  }
 }
 
 TEST_F(DispatcherTest, ABuilderFailureCarriesItsContextsAndClass) {
@@ -151,6 +224,12 @@
   // joined by " -> " and ends with the exception class between <# and #>.
   EXPECT_EQ(Utf8(report).rfind(kErrorPrefix + "СменныйОтчет -> Формирование сменного отчета -> ", 0), 0u) << report;
   EXPECT_EQ(report.substr(report.size() - std::string(" <# EDatabaseError #>").size()), " <# EDatabaseError #>");
+
+  // A failure inside a builder reaches code 55 and the log like one in reading the arguments. The
+  // middle of the message belongs to the database layer, so only the start of the line is checked.
+  EXPECT_EQ(FetchHtml(), report);
+  const std::string log = ReportsLog();
+  EXPECT_NE(log.find("[Dezedaza] Ошибка формирования отчета №3: "), std::string::npos) << log;
 }
 
 // Code 19 runs only with upper bound 3 or 4, as ReportCodesTest shows; with 2 or 5 it returns true
@@ -250,6 +329,14 @@
     GetReportsInStringEx(code, Variant::ArrayOf({Variant("1"), Variant(0)}), report);
     EXPECT_FALSE(XMData->Database2.Connected()) << code;
   }
+
+  // A request that fails closes it as well. The request is made directly and not through
+  // ExpectErrorReport, whose own code 55 request would close the database after the failure.
+  XMData->Database2.Open();
+  ASSERT_TRUE(XMData->Database2.Connected());
+  EXPECT_TRUE(GetReportsInStringEx(45, Variant::ArrayOf({Variant(1), Variant(2)}), report));
+  EXPECT_FALSE(XMData->Database2.Connected());
+  EXPECT_EQ(Utf8(report), kErrorPrefix + kOutOfBounds);
 }
 
 }  // namespace
